The drawing tests for the progress bar can pass on a wrongly drawn bar. The check that a new bar is empty reads its one pixel at `kWidth / 2`, a column where a filled bar has a separator line, so even a full bar would not show the fill colour there. The test with three blocks looks at only two pixels beyond them, and the range cases never look at the picture. The picture should be checked block by block, for a new bar, every range case, a repaint and a falling value, so that stray fill makes a test fail.

The weak spot is in `StartsAsAnEmptyFramedStrip`. It grabs the bar, reads one pixel at `kWidth / 2` in the middle row, and expects that pixel to differ from `QPalette::Highlight`. With `kWidth` at 160 that column is 80, and with `kHeight` at 16 a block is 16 pixels wide. Since 80 is 5 times 16, the test reads the left edge of the sixth block.

The left edge is the one column of a block that does not have the fill colour. `BlocksAreFilledAndSeparatedByLines` says so itself: it expects `QPalette::HighlightedText` at x = 0, 16 and 32, and `QPalette::Highlight` at 8, 24 and 40. So the emptiness check asks about the fill colour at a place where a correctly drawn block never shows it.

Take a new bar that is wrongly drawn full. Its pixel at x = 80 is the separator line in `HighlightedText`. That differs from `Highlight` as long as the palette keeps the two colours apart, so the present `EXPECT_NE` passes. The `isHidden` check on `picProgressSlide` catches some of these faults, but the pixel check is there to judge the picture, and it cannot do that. If the middle of each block is read as well, the same picture already fails at x = 8, where the fill is.

The test with the value 30 has a milder form of the same gap. Beyond the third block it reads x = 56 and x = 156, which lie in the fourth and the tenth block. If fill were left over in the sixth block alone, from x = 80 to 95, both pixels would still look empty and the test would pass. With a check of each block, x = 88 is read and the stray fill is found.

The parameterised test has no look at the picture at all. It compares `Blocks()` and the width of `picProgressSlide` with the expected count, which pins down the arithmetic but not what is painted. The table already holds the interesting ends: empty results for a range of zero width and for a value that is not a number, and full strips for a value above `Max`. Those are the cases where drawing is most likely to go wrong, so the expected count in each row should also be held against the image.

The smallest repair would be to move the one sample from 80 to 88. That would catch a full bar, but it would still judge ten blocks by one of them, and the next person to choose a column could land on a line again. I prefer one helper, `ExpectDrawnBlocks`, that takes the bar, an image and a count, and walks over all `kStripBlocks` blocks. For a block inside the count it expects the line colour at the left edge and the fill colour in the middle. For a block after the count it expects neither of these columns to have the fill colour.

I considered also requiring that an unfilled block does not show the line colour. That would be a guess about the palette: `HighlightedText` is often white, and the background of the strip may well be the same. A test that fails because two theme colours coincide says nothing about the bar, so the helper compares unfilled blocks with the fill colour only. Reading the left edge of those blocks is still useful, because with three blocks it covers x = 48, the first column after the bar, and it keeps x = 80 among the columns that are read for an empty bar.

The helper takes the image as an argument instead of grabbing it, because the repaint part of the three-block test compares a second image. That part now goes through the same walk, so it covers all three blocks and the empty rest, where it used to read only the line at x = 16 and the fill at x = 19. I keep the x = 19 check, since it shows that the line is narrow, and I keep the x = 156 check near the right end. A trace message before the second walk tells a failure after the repaint from a failure in the first picture.

One situation deserves a test of its own: a bar whose value falls. `DLOpbar` promises that every setting of Value redraws the bar, yet each case in the table sets a value only once on a new bar. Leftover fill is exactly the fault that the old samples could miss. With `Max` at 100, the values 100, 30 and 0 should give 10, 3 and 0 blocks, and the picture is compared after each of them on the same bar. The middle step follows from 30 of 100 on ten blocks, which the three-block test already relies on.

These expectations rest on behaviour that the tests or the class description already state: the block counts in the table, a width of `c.blocks * kHeight`, and a line at the left edge of each block. The full strip is one of the pictures whose pixels have not been compared before. Its last block should have its line at x = 144 and its middle at x = 152, both inside the 160 pixels of the strip.

When a walk fails, it should be clear where. The helper puts the block number in a `SCOPED_TRACE`, as the three-block loop does today, and the falling-value test adds the value. I also leave a short comment at the emptiness check that says why column `kWidth / 2` proves nothing on its own, because the middle of the strip looks like a natural place to sample.

@@ -13,12 +13,37 @@
 // tenth of the range.
 constexpr int kWidth = 160;
 constexpr int kHeight = 16;   // so the strip holds 10 blocks
+constexpr int kStripBlocks = kWidth / kHeight;
 
 struct BarCase {
     const char* what;
     double min, max, value;
     int blocks;
 };
+
+// Checks the middle row of a picture of the bar, block by block: the first `blocks` blocks have
+// their line and their fill, and the blocks after them show no fill.
+void ExpectDrawnBlocks(const DLOpbar& bar, const QImage& image, int blocks)
+{
+    const QColor fill = bar.palette().color(QPalette::Highlight);
+    const QColor line = bar.palette().color(QPalette::HighlightedText);
+    const int middle = kHeight / 2;
+    for (int block = 0; block < kStripBlocks; ++block) {
+        SCOPED_TRACE(block);
+        // The line is on the left edge of its block, at x = 0, 16, 32 and so on; the middles, at
+        // 8, 24, 40 and so on, have the fill colour.
+        const QColor atEdge = image.pixelColor(block * kHeight, middle);
+        const QColor atMiddle = image.pixelColor(block * kHeight + kHeight / 2, middle);
+        if (block < blocks) {
+            EXPECT_EQ(atEdge, line);
+            EXPECT_EQ(atMiddle, fill);
+        } else {
+            // Only the fill is ruled out: the empty strip may have the same colour as the lines.
+            EXPECT_NE(atEdge, fill);
+            EXPECT_NE(atMiddle, fill);
+        }
+    }
+}
 
 // Each case builds its own bar, so no value carries over from one case to the next.
 class ProgressBarTest : public ::testing::TestWithParam<BarCase> {};
@@ -37,6 +62,8 @@
     EXPECT_EQ(bar.Blocks(), c.blocks);
     EXPECT_EQ(bar.picProgressSlide->width(), c.blocks * kHeight);
     EXPECT_LE(bar.picProgressSlide->width(), bar.picProgress->width());
+    // The picture has to agree with the count.
+    ExpectDrawnBlocks(bar, bar.grab().toImage(), c.blocks);
 }
 
 // The cases are named by index because googletest accepts only letters, digits and underscores in
@@ -69,8 +96,9 @@
     EXPECT_TRUE(bar.picProgressSlide->isHidden());
     // grab paints the widget into an image without a window on the screen.
     const QImage image = bar.grab().toImage();
-    const QColor empty = image.pixelColor(kWidth / 2, kHeight / 2);
-    EXPECT_NE(empty, bar.palette().color(QPalette::Highlight));
+    // The column kWidth / 2 alone would prove nothing: a full bar has the line of its sixth block
+    // there, not the fill.
+    ExpectDrawnBlocks(bar, image, 0);
 }
 
 TEST(ProgressBarDrawing, BlocksAreFilledAndSeparatedByLines)
@@ -82,27 +110,34 @@
     bar.setValue(30);
     const QImage image = bar.grab().toImage();
     const QColor fill = bar.palette().color(QPalette::Highlight);
-    const QColor line = bar.palette().color(QPalette::HighlightedText);
     const int middle = kHeight / 2;
-    for (int block = 0; block < 3; ++block) {
-        SCOPED_TRACE(block);
-        // The line is on the left edge of its block, at x = 0, 16 and 32; the middles, at 8, 24
-        // and 40, have the fill colour.
-        EXPECT_EQ(image.pixelColor(block * kHeight, middle), line);
-        EXPECT_EQ(image.pixelColor(block * kHeight + kHeight / 2, middle), fill);
-    }
-    // Beyond the third block the strip is empty, and the bar never reaches
-    // past the strip.
-    EXPECT_NE(image.pixelColor(3 * kHeight + kHeight / 2, middle), fill);
+    // Beyond the third block the strip is empty.
+    ExpectDrawnBlocks(bar, image, 3);
     // x = 156 lies in the tenth block, near the right end of the strip.
     EXPECT_NE(image.pixelColor(kWidth - 4, middle), fill);
 
     // A repaint keeps the blocks and their lines.
     bar.update();
     const QImage again = bar.grab().toImage();
-    EXPECT_EQ(again.pixelColor(kHeight, middle), line);
+    SCOPED_TRACE("after a repaint");
+    ExpectDrawnBlocks(bar, again, 3);
     // x = 19, three pixels past the line at the start of the second block.
     EXPECT_EQ(again.pixelColor(kHeight + 3, middle), fill);
 }
 
+TEST(ProgressBarDrawing, ALowerValueLeavesNoFillBehind)
+{
+    DLOpbar bar;
+    bar.resize(kWidth, kHeight);
+    bar.setMax(100);
+    // The same bar goes from full over 3 blocks to empty.
+    for (const int value : {100, 30, 0}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        const int blocks = value / 10;
+        EXPECT_EQ(bar.Blocks(), blocks);
+        ExpectDrawnBlocks(bar, bar.grab().toImage(), blocks);
+    }
+}
+
 } // namespace
